When the console reads the keyboard through a descriptor that whoever started the program left non-blocking, a moment without typed input counts as the end of input, and a half-arrived answer is taken as a complete one. Output to such a descriptor already waits. Keyboard reading should wait in the same way, so that a session does not end, or take a wrong answer, because the user is slow. The rule for what makes a line is also written out three times, for streams, the keyboard descriptor and files. It should stand once, with unchanged results for ordinary input.

The console treats its two descriptors unequally. write_all checks for EAGAIN and EWOULDBLOCK, polls for POLLOUT and tries again, and its comment says that a descriptor left non-blocking by whoever started the program is waited for. The descriptor branch of read_keyboard_line retries its ::read only on EINTR. Any other negative result shrinks keyboard_buffer_ to nothing and leaves the loop, exactly as a result of 0 does at the real end of input.

On a non-blocking descriptor, a negative result with EAGAIN only means that nothing has been typed yet. A parent process that shares the terminal or pipe can easily leave that flag set, since it belongs to the open file description and not to one process. The program then meets it without having asked for it, which is the situation that write_all already allows for.

The plain case is a user who has not typed anything when the question appears. Under the present lines ::read gives -1 with EAGAIN, the buffer becomes empty, got is still false, and read_keyboard_line returns false. The question routines turn a false from read_line or read_text_line into Answer::EndOfInput, so the dialogue is told that the input is over although the user is still there. Under the new lines the same -1 leads to a poll for POLLIN, and the read is repeated once something arrives.

The second case is worse, because it goes wrong quietly. Suppose a pipe delivers "12" first and "3" with a line end a moment later. Today the first call takes "12", meets EAGAIN on the next read, and returns true with "12" as the answer. The following call then returns "3" as the answer to the next question. With waiting in place the first call returns "123", which is what a blocking descriptor gives for the same bytes.

I want one decision about a failed call, used by both directions. A small helper, call_again, looks at errno: it says yes at once for EINTR, waits with poll and says yes for EAGAIN or EWOULDBLOCK, and says no for everything else. The caller passes POLLIN or POLLOUT. When the helper says no it has made no system call, so errno still holds the original error and write_all can go on returning it as it does now.

An alternative is to clear O_NONBLOCK on the keyboard descriptor once. I decide against it because the flag sits on the shared open file description, so clearing it would also change the descriptor for the process that set it, possibly after this program has ended. Waiting leaves the descriptor as it was found, and it is the choice that the output side already makes.

The other half of the work is the line rule itself. The stream reader get_line, the descriptor loop and read_file_line each repeat it: take characters up to '\n', keep at most kMaxLine of them, skip the rest, then call clean_line. If I put the waiting into the descriptor loop alone, three copies would remain, and a later change to the rule could easily reach only two of them. Since I have to reshape the descriptor loop anyway, this is the right moment to separate where characters come from and what makes a line.

So a template, take_line, holds the rule and takes a source, a callable that gives the next character or kNoMore. The stream source is sbumpc, the file source is std::fgetc, and the keyboard source hands out keyboard_buffer_ and refills it when it is used up. A template suits this better than a std::function, because the call happens for every character and a lambda can be inlined. It also needs no declaration in the header, since everything new stays in the unnamed namespace or inside the existing member functions.

The sources must agree on how they signal the end. sbumpc and fgetc both give a character as an unsigned value and keep a separate int for the end, so the keyboard source has to convert through unsigned char as well. Otherwise a byte 0xFF, which is an assigned character in code page 1250, could become -1 and look like the end of input where char is signed. The code compares the stream end with traits::eof() and the file end with EOF. A static_assert that kNoMore equals EOF makes the shared constant safe for both.

The end-of-input cases keep their results. With nothing left, take_line clears the line and returns false, as all three readers do now. A last line without '\n' is still returned with true, and the next call finds the end. A stream with a null rdbuf() still gives false, because its source answers kNoMore immediately. An empty line still counts as a line: its first character is '\n', so the loop does not run and the function returns true.

read_file_line needs care because a read error there must not pass for the end of the file. The present code checks ferror in two places, once for the first character and once after the loop. When the line comes from take_line, one check after it covers both, since any error has ended the line with EOF by then. After a line that ended in '\n' the error flag is not set, so the check passes. errno is still set to 0 before the first character is read, so failure() can still fall back to EIO.

Other read errors on the keyboard, EBADF or EIO for instance, end the input today, and I keep that. Stopping with a message there would be a different decision with a different exit path, and a program started with its standard input closed probably relies on the present outcome. The comment on the refill function should state this, so that nobody takes it for an oversight. A hang-up needs nothing special: poll returns, and the repeated read gives 0 or an error, which both end the input.

One consequence is visible. A non-blocking descriptor whose writer stays silent for good now holds the program, where it used to end at once. That is how a blocking keyboard behaves too, and a question in a dialogue has nothing better to do than wait. The poll has no time limit for the same reason that the output side has none.

A test can build a Console over a pipe whose reading end has O_NONBLOCK set and let a thread write "12", pause, and then write "3\n". read_line should give "123", and after the writing end is closed the next call should give false. A second test should feed one text to a stream, a pipe and a file, with an empty line, a carriage return before the line end, a 0xFF byte, a line of more than 4096 characters and a last line without an end, and expect identical lines from all three. The existing checks on read faults of files should hold unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A typed line longer than this is cut: no answer of the program needs more.
+// A line longer than this, typed or read from a file, is cut: no answer of the program needs
+// more.
 constexpr size_t kMaxLine = 4096;
 
 // Control characters (a tab, a NUL) read as blanks; a carriage return before the line end
@@ -30,17 +31,22 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
 }
 
-// Reads one line of at most kMaxLine characters from a stream buffer; the rest of a longer
-// line is skipped. Returns false when nothing was left to read.
-bool get_line(std::streambuf* buffer, std::string& line) {
+// What a source of characters gives when it has no more: the end of a stream buffer and of a
+// C file alike.
+constexpr int kNoMore = std::char_traits<char>::eof();
+static_assert(kNoMore == EOF);
+
+// Reads one line of at most kMaxLine characters; the rest of a longer line is skipped. Each
+// call of the source gives the next character, as the value of an unsigned char, or kNoMore.
+// Returns false when nothing was left to read.
+template <class Source>
+bool take_line(Source next, std::string& line) {
   line.clear();
-  if (buffer == nullptr) return false;
-  using traits = std::char_traits<char>;
-  int c = buffer->sbumpc();
-  if (c == traits::eof()) return false;
-  while (c != traits::eof() && c != '\n') {
+  int c = next();
+  if (c == kNoMore) return false;
+  while (c != kNoMore && c != '\n') {
     if (line.size() < kMaxLine) line += static_cast<char>(c);
-    c = buffer->sbumpc();
+    c = next();
   }
   clean_line(line);
   return true;
@@ -52,17 +58,24 @@
   return true;
 }
 
-// Writes all of a text to a descriptor; returns 0 or the error that stopped it. A descriptor
-// left non-blocking by whoever started the program is waited for.
+// Whether a read or write that has just failed is to be made again: it was interrupted, or the
+// descriptor was left non-blocking by whoever started the program and has now been waited for
+// (`events`: POLLIN or POLLOUT). When not, errno still tells the failure.
+bool call_again(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd ready{descriptor, events, 0};
+    ::poll(&ready, 1, -1);
+    return true;
+  }
+  return false;
+}
+
+// Writes all of a text to a descriptor; returns 0 or the error that stopped it.
 int write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{descriptor, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-      continue;
-    }
+    if (written < 0 && call_again(descriptor, POLLOUT)) continue;
     if (written < 0) return errno;
     if (written == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -72,6 +85,20 @@
 
 // What the screen buffer may hold before it is written out unasked.
 constexpr std::size_t kScreenBuffer = 8192;
+
+// What one read of the keyboard asks for.
+constexpr std::size_t kKeyboardBuffer = 4096;
+
+// Fills a buffer anew with what a descriptor has to give, waiting until there is something.
+// The buffer is left empty at the end of the input; a read error ends the input too.
+void refill(int descriptor, std::string& buffer) {
+  buffer.resize(kKeyboardBuffer);
+  ssize_t n = 0;
+  do {
+    n = ::read(descriptor, buffer.data(), buffer.size());
+  } while (n < 0 && call_again(descriptor, POLLIN));
+  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 [[noreturn]] void file_fault(std::string_view name, std::string_view reason) {
   stop_program({}, kExitFileFault, "VORTA? CHYBA SOUBORU " + std::string(name) + ": " + std::string(reason));
@@ -174,27 +201,20 @@
 void Console::flush() { flush_screen(); }
 
 bool Console::read_keyboard_line(std::string& line) {
-  if (keyboard_ != nullptr) return get_line(keyboard_->rdbuf(), line);
-  line.clear();
-  bool got = false;
-  for (;;) {
-    if (keyboard_next_ == keyboard_buffer_.size()) {
-      keyboard_buffer_.resize(4096);
-      ssize_t n = 0;
-      do {
-        n = ::read(keyboard_descriptor_, keyboard_buffer_.data(), keyboard_buffer_.size());
-      } while (n < 0 && errno == EINTR);
-      keyboard_buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      keyboard_next_ = 0;
-      if (n <= 0) break;
-    }
-    got = true;
-    const char c = keyboard_buffer_[keyboard_next_++];
-    if (c == '\n') break;
-    if (line.size() < kMaxLine) line += c;
-  }
-  if (got) clean_line(line);
-  return got;
+  if (keyboard_ != nullptr) {
+    std::streambuf* const typed = keyboard_->rdbuf();
+    return take_line([typed] { return typed != nullptr ? typed->sbumpc() : kNoMore; }, line);
+  }
+  return take_line(
+      [this] {
+        if (keyboard_next_ == keyboard_buffer_.size()) {
+          refill(keyboard_descriptor_, keyboard_buffer_);
+          keyboard_next_ = 0;
+          if (keyboard_buffer_.empty()) return kNoMore;
+        }
+        return static_cast<int>(static_cast<unsigned char>(keyboard_buffer_[keyboard_next_++]));
+      },
+      line);
 }
 
 void Console::write(std::int16_t channel, Layout layout, std::span<const Value> values) {
@@ -418,16 +438,9 @@
   if (slot == nullptr || !slot->reading()) return false;
   // A read error is no end of the file: the data after it would be missing unnoticed.
   errno = 0;
-  int c = std::fgetc(slot->file);
-  if (c == EOF && std::ferror(slot->file) != 0) file_fault(slot->name, failure());
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (line.size() < kMaxLine) line += static_cast<char>(c);
-    c = std::fgetc(slot->file);
-  }
-  if (c == EOF && std::ferror(slot->file) != 0) file_fault(slot->name, failure());
-  clean_line(line);
-  return true;
+  const bool got = take_line([slot] { return std::fgetc(slot->file); }, line);
+  if (std::ferror(slot->file) != 0) file_fault(slot->name, failure());
+  return got;
 }
 
 bool Console::writes_in_place(std::int16_t channel) const {
